The font fallback test shows that the kit's face resolves to the system's default family when the narrow face is absent, but apart from the name it only asks for a positive text width. A fallback face that measures text and paints nothing would pass. We want a separate case showing that text in the fallback face really reaches a surface, with the painted pixels inside the reported ink box. Both cases must see the same reduced font system, whichever runs first or alone, and the temporary directory should also go away when setting up that system fails partway.

The present case does everything in one body. It resolves "sans-serif" on the whole system, writes a configuration limited to that face's directory, sets FONTCONFIG_FILE, and then asks for the family name of FONT_FACE_KIT. After the two family comparisons, the only question about text is whether font_text_width of "Resume" at size 12 is greater than 0. A width is a sum of advances, so it says nothing about rendering. If the fallback face had good advances but its glyphs never reached a surface, every expectation here would still hold.

The missing check is therefore a draw into a Surface and a look at its pixels. The platform headers supply what is needed: surface_init fills a surface with one colour, font_draw_text blends the glyphs in, surface_pixel reads a pixel back, and font_ink_box gives the box of the glyphs that the same arguments draw. Comparing drawing with the box is better than comparing with stored pixels, because the fallback is whatever default face the machine has. An exact picture, or an exact width, would tie the case to one particular font.

I want this as a case of its own, so that a rendering failure is not reported as a naming failure. That raises an ordering problem. font.h says that faces are cached, so the first request for FONT_FACE_KIT in a process settles which face is used. If the second case simply relied on the first one having set FONTCONFIG_FILE, it would look at the ordinary system when run alone through a filter, and it could fill the cache from the wrong fonts if it ran first. The setup has to belong to the suite and not to one test body.

A fixture named FontFallback with SetUpTestSuite does that: the reduced system is made once, before any case of the suite runs, and the suite and test names stay as they are. Repeating the setup in a per-test SetUp would be worse. By the second case FONTCONFIG_FILE would already point at the first reduced configuration, so the supposed whole system would no longer be the whole system unless the variable were restored each time. Once per suite avoids that.

The skip needs some care. Today, a default face whose directory also holds LiberationSansNarrow-Regular.ttf ends the test with GTEST_SKIP. In the fixture, the suite setup records that condition in a flag and returns, and the per-test SetUp issues the same skip message. On such a machine the current case skips as before, and the drawing case skips with it. SetUp also asserts that the expected family is not empty. An assertion that fails in the suite setup returns early and leaves that string empty, so no test body goes on to fill the font cache from the wrong system.

Cleanup changes as well. The present code calls remove_all as its last statement, so if setenv fails, for example, the ASSERT_EQ returns first and the directory made by mkdtemp stays in /tmp. With the path kept in the fixture as soon as mkdtemp succeeds, TearDownTestSuite removes the directory in that situation too. If the setup stopped before mkdtemp, the stored path is empty and there is nothing to remove.

For the drawing case I use a white surface of 80 by 40 pixels and draw "Resume" in black at size 12 with its cell at (8, 8). This leaves a margin on the left and above, so pixels painted outside the box on those sides would be seen. Each pixel that is no longer white is counted and must satisfy left <= x < right and top <= y < bottom, since the box's right and bottom are exclusive. Take a face that returns a width of 40 but draws nothing: today 40 > 0 passes, whereas the new count is 0 and EXPECT_GT(inked, 0) fails. A pixel painted at column box.right fails too, and the message gives its coordinates.

I do not require the painted pixels to fill the box exactly, because very faint coverage could round back to white at an edge. Containment and a count above 0 are what the header's description supports for any default face. The existing name, width and RecordProperty lines keep their meaning and only read the values from the fixture.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/font.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -36,20 +38,40 @@
   return out;
 }
 
-TEST(FontFallback, WithoutTheNarrowFaceTheKitFaceIsTheSystemDefault) {
-  // A system whose only fonts are those in the directory of its default face.
+// A system whose only fonts are those in the directory of its default face. It is made once, before
+// any test of the suite, so that the font cache is filled from it whichever test runs first.
+class FontFallback : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (!work_.empty()) std::filesystem::remove_all(work_);
+  }
+  void SetUp() override {
+    if (beside_narrow_)
+      GTEST_SKIP() << "the default face " << sans_.family
+                   << " shares its directory with the narrow face";
+    ASSERT_FALSE(expected_.empty()) << "the reduced system was not set up";
+  }
+
+  static inline Resolved sans_;         // the default face of the whole system
+  static inline std::string expected_;  // the default family of the reduced one
+  static inline std::filesystem::path work_;
+  static inline bool beside_narrow_ = false;
+};
+
+void FontFallback::SetUpTestSuite() {
   FcConfig* system = FcInitLoadConfigAndFonts();
   ASSERT_NE(system, nullptr);
-  const Resolved sans = resolve(system, "sans-serif");
+  sans_ = resolve(system, "sans-serif");
   FcConfigDestroy(system);
-  ASSERT_FALSE(sans.file.empty());
-  const std::filesystem::path dir = std::filesystem::path(sans.file).parent_path();
-  if (std::filesystem::exists(dir / "LiberationSansNarrow-Regular.ttf"))
-    GTEST_SKIP() << "the default face " << sans.family
-                 << " shares its directory with the narrow face";
+  ASSERT_FALSE(sans_.file.empty());
+  const std::filesystem::path dir = std::filesystem::path(sans_.file).parent_path();
+  beside_narrow_ = std::filesystem::exists(dir / "LiberationSansNarrow-Regular.ttf");
+  if (beside_narrow_) return;
 
   char work[] = "/tmp/zk-font-fallback-XXXXXX";
   ASSERT_NE(mkdtemp(work), nullptr);
+  work_ = work;
   const std::filesystem::path conf = std::filesystem::path(work) / "fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << dir.string()
                       << "</dir>\n  <cachedir>" << work << "/cache</cachedir>\n"
@@ -59,15 +81,34 @@
 
   FcConfig* reduced = FcInitLoadConfigAndFonts();
   ASSERT_NE(reduced, nullptr);
-  const std::string expected = resolve(reduced, "sans-serif").family;
+  expected_ = resolve(reduced, "sans-serif").family;
   FcConfigDestroy(reduced);
+}
 
+TEST_F(FontFallback, WithoutTheNarrowFaceTheKitFaceIsTheSystemDefault) {
   const std::string kit = font_family_name(FONT_FACE_KIT);
   RecordProperty("fallback_face", kit);
-  EXPECT_EQ(kit, expected);
-  EXPECT_EQ(kit, sans.family);
+  EXPECT_EQ(kit, expected_);
+  EXPECT_EQ(kit, sans_.family);
   EXPECT_GT(font_text_width(FONT_FACE_KIT, 12, "Resume", 6), 0);
-  std::filesystem::remove_all(work);
+}
+
+TEST_F(FontFallback, TheFallbackFaceDrawsInsideItsInkBox) {
+  const uint32_t white = rgb(255, 255, 255);
+  Surface surface;
+  surface_init(surface, 80, 40, white);
+  const FontInkBox box = font_ink_box(surface, FONT_FACE_KIT, 12, 8, 8, "Resume", 6);
+  font_draw_text(surface, FONT_FACE_KIT, 12, rgb(0, 0, 0), 8, 8, "Resume", 6);
+  int inked = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (surface_pixel(surface, x, y) == white) continue;
+      ++inked;
+      EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+          << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 }  // namespace
